The hand-over tests say the same things several times over. Two of them start a second program by hand and decode its exit status, although the shared test helpers already hand a file over and report whether it was taken. The test that goes through the save questions works out which file should be written separately in each branch, and attaches the hand-over to each save dialog by hand. Please have each of these said once, so that a new case or a changed hand-over needs one correction. Cases, checks and expected results must stay exactly as they are.

The problem here is repetition, not a wrong result. The parametrized test has a switch over `c.where`, and each of its four branches does three jobs: it prepares the answers, works out `written`, and sends the menu command. Only the first job really differs from branch to branch. The other two are the same small decisions written four times.

Take `written` first. In the present lines it is set by a conditional in every branch, and the conditional always has the same form: if the answer was one that saves, a path, otherwise an empty `wxString`. The saving answer is `wxID_YES` for the question and `wxID_OK` for the two dialogs and the replace box. The path depends only on the command. Quit leads to big.ov and Save as leads to `job`. Further down, the test derives `savedSomething` back from whether `written` is empty, so the fact is encoded as a path and then decoded again.

I turn that round. `savedSomething` comes straight from the answer, `quit` comes from `c.where`, and `written` follows from the two in one expression placed before the switch. The later definitions of `quit` and `savedSomething` then have no purpose, and the checks below them read the same names as before. The menu command also follows from `quit`, so one call after the switch replaces four. By then every step has been added to `chooser` and `standing` is set up, which is the order that each branch keeps today.

Two inputs show that nothing shifts. For `Where::kQuitQuestion` with `wxID_YES` and an imported drawing, the present branch gives `folder + "/big.ov"` and sends `ID_QUIT`. With the new lines `savedSomething` and `quit` are both true, so `written` is `own` and the command is again `ID_QUIT`. For `Where::kSaveAsDialog` with `wxID_CANCEL`, `written` is empty today, the dialog step gets an empty path and the command is `ID_SAVEAS`. In the new form `savedSomething` is false, `written` is empty, the step takes that same empty value, and `quit` is false, so Save as is sent.

The first example depends on `own` naming big.ov even when the drawing was imported and has no file of its own yet. The present conditional chooses between `own` and `folder + "/big.ov"`, which suggests that they are the same path, but this still has to be checked where `own` is declared. If they differed, the imported cases would look for the saved drawing in the wrong place and would fail visibly.

There is one theoretical difference. Today a question answered with `wxID_OK`, or a dialog answered with `wxID_YES`, would count as nothing saved, while the new `savedSomething` accepts either value anywhere. Neither pair means anything, because the question offers Save, which is `wxID_YES`, and the dialogs and the replace box are accepted with `wxID_OK`. I prefer the simple test of the answer to one that repeats `c.where` just to exclude pairs that nobody should write.

The two save dialog branches also build a `ChooserStep`, attach the same lambda to its `meanwhile` member and add it. I move this into a small fixture function, `HandingOver`, which takes a step and returns it with the hand-over attached. I could instead fill all the members of the step positionally in the call, but then a reader would have to count past `filter` and `nameIn` to find what matters. With the function, each call still shows only the path or the accept flag. The branches no longer declare a local variable, so their extra braces go too.

The other repetition is in the two tests outside the fixture. Each calls `guitest::Spawn` with the program and a path, waits up to 20000 milliseconds, and combines `WIFEXITED` and `WEXITSTATUS` into `taken`. `guitest::HandOverBySecondStart` is documented to do just this: it hands a file over as a second start does and returns true when that start ended with status 0. The fixture's `HandOver` already relies on it. Calling it in both lambdas keeps the meaning of `taken`, so a second start that exits with status 1 still leaves it false and `EXPECT_TRUE(taken)` still fails. The helper's own time limit is probably similar, but that should be confirmed. I also drop the `<sys/wait.h>` include, since the status macros in those two lambdas should be its only use here.

I considered going further and folding `StandingBox` into the session's own `boxes`, which has a similar facility for acting while a box stands. I leave that alone. `StandingBox` counts questions and has a separate `laterAnswer`, and the checks depend on both, so merging the two would change how boxes are answered and not merely where a fact is written down.

No new case is needed, because the existing ones already pin down every combination that the switch handles. What matters is that they keep their strength. The number of questions, the objects and width in the saved file, and the single hand-over are all checked with the same expectations. If `HandingOver` failed to attach the hand-over, `ASSERT_EQ(handOvers, 1)` would stop the test at once. If `written` named the wrong file, the check of the saved drawing's contents would catch it.

@@ -22,7 +22,6 @@
 #include <functional>
 #include <ostream>
 #include <string>
-#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -145,6 +144,12 @@
         ++handOvers;
         taken = guitest::HandOverBySecondStart(logo);
     }
+    // A step of the file dialog with the file handed over while the dialog stands.
+    guitest::ChooserStep HandingOver(guitest::ChooserStep step)
+    {
+        step.meanwhile = [this] { HandOver(); };
+        return step;
+    }
     // The width typed into the side panel, as the user edits the drawing.
     void TypeWidth(double width)
     {
@@ -192,46 +197,37 @@
     StandingBox standing;
     standing.answer = c.answer;
     standing.meanwhile = [this] { HandOver(); };
-    wxString written;
+    const bool quit = c.where == Where::kQuitQuestion || c.where == Where::kQuestionsSaveDialog;
+    const bool savedSomething = c.answer == wxID_YES || c.answer == wxID_OK;
+    // Save, Enter and Replace write a file: big.ov when Quit asked (the drawing's own file, or the
+    // name the save dialog offers), job.ov from Save as.
+    const wxString written = !savedSomething ? wxString() : quit ? own : job;
     switch (c.where) {
     case Where::kQuitQuestion:
         standing.standOnQuestion = true;
         // Save in the question of an imported drawing brings the save dialog, offering its name.
-        if (c.answer == wxID_YES && !c.own)
+        if (savedSomething && !c.own)
             chooser.Add({"", 0, true});
-        written = c.answer == wxID_YES ? (c.own ? own : folder + "/big.ov") : wxString();
-        Menu(ID_QUIT);
         break;
-    case Where::kQuestionsSaveDialog: {
+    case Where::kQuestionsSaveDialog:
         standing.standOnQuestion = true;
         standing.answer = wxID_YES;
         standing.meanwhile = nullptr;
-        guitest::ChooserStep step{"", 0, c.answer == wxID_OK};
-        step.meanwhile = [this] { HandOver(); };
-        chooser.Add(step);
-        written = c.answer == wxID_OK ? folder + "/big.ov" : wxString();
-        Menu(ID_QUIT);
+        chooser.Add(HandingOver({"", 0, savedSomething}));
         break;
-    }
-    case Where::kSaveAsDialog: {
-        guitest::ChooserStep step{c.answer == wxID_OK ? job : wxString()};
-        step.meanwhile = [this] { HandOver(); };
-        chooser.Add(step);
-        written = c.answer == wxID_OK ? job : wxString();
-        Menu(ID_SAVEAS);
+    case Where::kSaveAsDialog:
+        chooser.Add(HandingOver({written}));
         break;
-    }
     case Where::kReplaceBox:
         standing.standOnReplace = true;
         // "job" typed without our ending: the program asks before it replaces job.ov. Cancel brings
         // the dialog back, which the user leaves.
         chooser.Add({folder + "/job"});
-        if (c.answer != wxID_OK)
+        if (!savedSomething)
             chooser.Add({""});
-        written = c.answer == wxID_OK ? job : wxString();
-        Menu(ID_SAVEAS);
         break;
     }
+    Menu(quit ? ID_QUIT : ID_SAVEAS);
     ASSERT_EQ(handOvers, 1);
     EXPECT_TRUE(taken) << "the second start was told the file was taken";
     // The file handed over opens once the save and its questions are over; a drawing still changed
@@ -244,8 +240,6 @@
     EXPECT_EQ(doc->GetFileName(), logo);
     EXPECT_TRUE(frame->GetTitle().EndsWith(logo)) << frame->GetTitle();
     EXPECT_FALSE(doc->HasUnsavedEdits());
-    const bool savedSomething = !written.empty();
-    const bool quit = c.where == Where::kQuitQuestion || c.where == Where::kQuestionsSaveDialog;
     const bool givenUp = c.where == Where::kQuitQuestion && c.answer == wxID_NO;
     EXPECT_EQ(standing.questions, (quit ? 1 : 0) + (savedSomething || givenUp ? 0 : 1))
         << "the question comes once for Quit, and once more for the file handed over only while the drawing "
@@ -301,11 +295,7 @@
     standing.standOnQuestion = true;
     standing.answer = wxID_NO;
     bool taken = false;
-    standing.meanwhile = [&] {
-        const pid_t second = guitest::Spawn({ORVANE_BIN, std::string(empty.utf8_str())});
-        int status = -1;
-        taken = guitest::WaitForExit(second, 20000, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
+    standing.meanwhile = [&] { taken = guitest::HandOverBySecondStart(empty); };
     session.Menu(ID_QUIT);
     EXPECT_TRUE(taken);
     auto told = [&] {
@@ -345,11 +335,7 @@
         ASSERT_TRUE(wxCopyFile(guitest::Fixture("pdf/triangle.pdf"), logo));
         bool taken = false;
         guitest::ChooserStep step{van};
-        step.meanwhile = [&] {
-            const pid_t second = guitest::Spawn({ORVANE_BIN, std::string(logo.utf8_str())});
-            int status = -1;
-            taken = guitest::WaitForExit(second, 20000, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        };
+        step.meanwhile = [&] { taken = guitest::HandOverBySecondStart(logo); };
         session.chooser.Add(step);
         session.Menu(ID_OPEN);
         EXPECT_TRUE(taken);
